The futures minute-chart tests wait for the open-interest figure with a condition that cannot hold at the 90th minute, where they open the chart, so each sits out the full 30 seconds and carries on with whatever the last grab shows. The wait should end once the figure stands complete at the requested minute. The pushed-quotes test should also confirm that complete figure before and wait for it after the push.

OpenFuturesMinuteChart ends with a GrabUntil that wants two things at once: ShowsOpenInterest, and a line whose last column lies within 6 pixels of InterestMinuteX(minute). ShowsOpenInterest in turn demands more than 800 columns of line, whatever the minute. That number only fits a day that is nearly over, because a line that stops earlier cannot have that many columns. For an earlier minute the two demands contradict each other, so GrabUntil runs to its 30-second limit and returns its last grab, accepted or not.

The numbers show it for minute 90, which the pushed-quotes test opens at. The plot starts at column 69, and the x that InterestMinuteX(90) gives is 418, so a line ending within 6 pixels of it has at most 356 columns. Under the present condition 356 > 800 is false and the grab is never accepted. If ShowsOpenInterest takes the minute instead, the span from 09:30 is 349 columns and the line needs more than nine tenths of it, that is more than 314. A continuous line ending at 418 has 350 columns and passes at once. For minute 150 the end is column 651, the span is 582 and more than 523 columns are needed.

I prefer giving the predicate the minute over simply lowering 800 to some smaller constant. A constant low enough for minute 90 would accept a line with a large gap at minute 150, while a share of the way scales with the day. The end-of-line comparison belongs in the same place, since both callers need it. InterestMinuteX therefore has to stand above ShowsOpenInterest, and the empty line has to be ruled out before back() is called, which the 800 used to do implicitly. Because the wait will now really end early, I also make it demand a value after "总持指标总持:", not just the figure's name; otherwise a grab could be taken before the value is painted.

The pushed-quotes test gains the most. It asserts a price line in the opening grab, but reads titleBefore without checking that the figure is there. An unreadable title would give a string that says nothing in a later comparison. Asserting ShowsOpenInterest(opening, 90) closes that. The moved condition after "replay 150" only looks at the ends of the two lines, so it could accept a grab whose title is not readable yet; asking for the whole figure at 150 makes the wait match what the test is about. The price-line condition of more than 100 columns stays as it is.

One consequence deserves attention: the push now follows the opening chart directly instead of after half a minute of idling. The program probably subscribes to the contract's quotes along with the request that fills the chart, so this should be safe, but it is worth checking when the tests run. The finer assertions on the line, labels and title should stay in the tests, because they say which part is wrong when the figure is not as wanted.

@@ -354,15 +354,24 @@
     return -1;
 }
 
-// The open-interest line drawn to a minute of the day, with its axis and title.
-bool ShowsOpenInterest(const QImage& s)
-{
-    return ShowsMinuteChart(s) && InterestLine(s).size() > 800 && InterestTitle(s).find("总持指标") == 0 &&
-           InterestLabels(s).size() >= 3;
-}
-
 // The open-interest plot's x of a minute of the day (241 minutes across it).
 int InterestMinuteX(int minute) { return kInterestPlot.left() + minute * (kInterestPlot.width() - 1) / 240; }
+
+// The open-interest figure complete at the minute the day stands at: its
+// line over nine tenths of the columns from 09:30 on and ending at the
+// minute, its axis labelled, its title with a value.
+bool ShowsOpenInterest(const QImage& s, int minute)
+{
+    if (!ShowsMinuteChart(s))
+        return false;
+    const std::vector<std::pair<int, int>> line = InterestLine(s);
+    const size_t way = static_cast<size_t>(InterestMinuteX(minute) - InterestMinuteX(0));
+    if (line.empty() || line.size() <= way * 9 / 10 || std::abs(line.back().first - InterestMinuteX(minute)) > 6)
+        return false;
+    const std::string name = "总持指标总持:";
+    const std::string title = InterestTitle(s);
+    return title.starts_with(name) && title.size() > name.size() && InterestLabels(s).size() >= 3;
+}
 
 class FuturesMinuteTest : public MinuteTrendPageTest {
 protected:
@@ -398,9 +407,7 @@
             return {};
         }
         m_x->PressKey(m_window->id, XK_F5);
-        return GrabUntil(*m_program, [&](const QImage& s) {
-            return ShowsOpenInterest(s) && std::abs(InterestLine(s).back().first - InterestMinuteX(minute)) <= 6;
-        }, 30s);
+        return GrabUntil(*m_program, [&](const QImage& s) { return ShowsOpenInterest(s, minute); }, 30s);
     }
 };
 
@@ -459,15 +466,14 @@
     const QImage opening = OpenFuturesMinuteChart(90);
     ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure());
     const std::string openingPicture = KeepPicture(opening, "futures-push-at-90.png");
+    ASSERT_TRUE(ShowsOpenInterest(opening, 90)) << "no complete open-interest figure at 11:00 in " << openingPicture;
     const int priceBefore = LastFuturesPriceColumn(opening);
     ASSERT_GT(priceBefore, 0) << "no price line in " << openingPicture;
     const std::string titleBefore = InterestTitle(opening);
 
     ASSERT_TRUE(m_server->Command("replay 150"));
     auto moved = [&](const QImage& s) {
-        const std::vector<std::pair<int, int>> line = InterestLine(s);
-        return LastFuturesPriceColumn(s) > priceBefore + 100 && !line.empty() &&
-               std::abs(line.back().first - InterestMinuteX(150)) <= 6;
+        return LastFuturesPriceColumn(s) > priceBefore + 100 && ShowsOpenInterest(s, 150);
     };
     const QImage later = GrabUntil(*m_program, moved, 30s);
     const std::string laterPicture = KeepPicture(later, "futures-push-at-150.png");
